The HTTPS power-cut scenario spells out the same steps several times. Registering the client and asking for its first check is written out in the preparation, the cut run and the recovery. Reading the offer of 2.0 is written twice. The recovery puts "after the cut: " before its messages in two different ways. The retry loop for a refused download also hides the short sequence that `run` is about. Each of these steps should be stated once, so that a later change cannot miss a copy. Commands, waits, violation texts and checks must stay exactly as they are.

Three phases of this scenario open the same conversation with the server. In `prepare`, `run` and `recover`, the code tests the client pointer for null, sends `register h 1 VERSION 1`, waits for `register`, sends `check` and waits for `check`. Only the version differs: 0.9 in the preparation, and 1.0 in the other two. Two of the copies are written as a chain of failures joined by `||`, and the third as a chain of successes joined by `&&`, so it takes a moment to see that they say the same thing.

The offer has a similar problem. `run` assigns `offered_` from `take_lines(*app_, "new_content")` inside its wait, and `after_cut` reads the same lines again, this time setting `offered_` only when something arrived. The two forms are consistent only because the loop in `run` stops looking once `offered_` is true. A reader has to work that out, because `take_lines` removes the lines it returns and a second look would otherwise reset the flag.

`recover` marks its violations in two ways. The three messages it writes itself carry "after the cut: " in the literal. What `check_storage` and `check_trust_state` append gets the prefix afterwards, by remembering `out.size()` in `before` and rewriting the entries from that index on. A message added after `before` is taken, with the prefix already in its literal, would end up with the prefix twice.

For the conversation I want one helper, `register_and_check`, which takes the client and the installed version and returns whether both replies came. It also accepts a null client and returns false for it, so each caller keeps its present null handling without writing it. With "0.9" it builds `register h 1 0.9 1`, and with "1.0" it builds `register h 1 1.0 1`, which are exactly the literals used today.

It is tempting to let that helper start the client too, since each phase calls `start_client` just before. I decide against it because of `run`. There the client is stored in `app_` before anything is asked of it, and `after_cut` reads `app_` to learn of an offer that arrived before the cut. If the helper started the client and returned null when the cut interrupted the reply to `check`, that client would be lost and an offer it had already printed would go unnoticed. The check that an offered 2.0 is in `versions/` would then be weaker without anyone noticing. So the caller starts the client, and the helper only talks to it.

For the offer, `take_offer` looks at the lines that have arrived, sets `offered_` when there is one, and returns the flag. It never clears the flag, so looking again is harmless. `run` still resets `offered_` at its start, so one cut does not inherit the offer of the one before. `after_cut` becomes a call to it followed by clearing `app_`, and the null test that `after_cut` needs moves into the helper.

The retry loop goes into `wait_offer`, together with the comment about xfs freeing blocks in the background, because that comment explains the loop and nothing else in `run`. Its logic stays: wait for an offer, the cut or one more "not enough space" in the log, then ask for another check, until the deadline. The loop today tests `offered_` and `ctx.cut()` both in its condition and in a `break`, and then tests `offered_` again after it. As a function it can return `offered_` at the point where the answer is known, and the test in the loop condition is no longer needed.

The number of checks asked has to survive the move, because `run` waits for `checks + 1` lines of "check and download: " at the end. I keep `checks` in `run`, starting at 1 for the check that `register_and_check` asked, and pass its address. Suppose the first check is refused once for space and the second brings the offer. The present loop sets `refused` to 1, asks again and leaves `checks` at 2, so the final wait is for 3 lines. `wait_offer` increments the same counter at the same point, so the final wait is again for 3. When the first check succeeds, `checks` stays 1 and the wait is for 2, before and after.

The early exits also need comparing. When the repeated `check` gets no reply, the present code returns from `run`; `wait_offer` returns false and `run` returns. When the deadline passes without an offer, the loop ends and `if (!offered_) return` applies; now the function returns false at its end. When the offer and the cut come together, both forms go on to the wait for "removing old version", because the offer was seen.

For the recovery, I collect its violations in a list of their own and add the prefix in one place. `recover` calls `finish_update` with an empty `found` and appends each entry to `out` with "after the cut: " in front. A server that does not start gives "after the cut: no server" today, and gives the same text from "no server" in `found`. If `check_storage` reports two violations while `out` already holds one from earlier, the present loop rewrites entries 1 and 2 and leaves entry 0 alone; the new one appends two prefixed entries behind entry 0. The order and the texts match, and the index arithmetic goes away.

I leave the rest of `recover` alone. The wait for `version 0 2.0` occurs in that phase only, so a helper for it would save nothing. In `prepare` the local `line` goes, since the text of the offer is never used there and `wait_line` has a null default for that argument. `recover` still needs its own `line` for the comparison.

No new test is needed, since this is test code and its behaviour is meant to be unchanged. The existing scenarios pin it down: the whole-object format is the one most likely to take the retry path, because of its tight space reserve, and any format exercises the registration and the recovery. What I would watch in review is that `app_` is set before the first question, and that `checks` counts every check asked.

@@ -86,9 +86,7 @@
             return false;
         if (!ctx.start_server(server_args())) return *why = "the server did not start", false;
         test_support::child *app = ctx.start_client();
-        std::string line;
-        if (app == nullptr || !ctx.ask(*app, "register h 1 0.9 1", "register") ||
-            !ctx.ask(*app, "check", "check") || !ctx.wait_line(*app, "new_content", &line) ||
+        if (!register_and_check(ctx, app, "0.9") || !ctx.wait_line(*app, "new_content") ||
             !ctx.wait_log("\"1.0\" is active") || ctx.stop_server() != 0)
             return *why = "version 1.0 was not downloaded and activated", false;
         serve("repo-2");
@@ -107,24 +105,9 @@
         }
         if (!ctx.start_server(args)) return;
         app_ = ctx.start_client();
-        if (app_ == nullptr || !ctx.ask(*app_, "register h 1 1.0 1", "register") ||
-            !ctx.ask(*app_, "check", "check"))
-            return;
-        // xfs frees the blocks of a removed version in the background: the
-        // check that made room may not see them yet, and a later one does.
-        size_t refused = 0, checks = 1;
-        int64_t deadline = test_support::now_ms() + test_support::default_timeout_ms;
-        while (!ctx.cut() && !offered_ && test_support::now_ms() < deadline) {
-            test_support::wait_until([&] {
-                offered_ = !test_support::take_lines(*app_, "new_content").empty();
-                return ctx.cut() || offered_ || ctx.log_count("not enough space") > refused;
-            });
-            if (offered_ || ctx.cut()) break;
-            refused = ctx.log_count("not enough space");
-            if (!ctx.ask(*app_, "check", "check")) return;
-            ++checks;
-        }
-        if (!offered_) return;
+        if (!register_and_check(ctx, app_, "1.0")) return;
+        size_t checks = 1;
+        if (!wait_offer(ctx, &checks)) return;
         if (!ctx.wait_log("removing old version")) return;
         // A check asked after the answer: its log line comes after the
         // activation and its pruning.
@@ -132,7 +115,7 @@
     }
 
     void after_cut(run_context &) override {
-        if (app_ != nullptr && !test_support::take_lines(*app_, "new_content").empty()) offered_ = true;
+        take_offer();
         app_ = nullptr;
     }
 
@@ -149,31 +132,43 @@
         read_journal(ctx.root + "/state/registrations", out);
     }
 
+    // What finish_update finds, told apart from what check found.
+    void recover(run_context &ctx, violations &out) override {
+        violations found;
+        finish_update(ctx, found);
+        for (const std::string &violation : found) out.push_back("after the cut: " + violation);
+    }
+
+private:
     // A server on the repaired image downloads what it lacks and never
     // takes a kept object or chunk as it is: 2.0 ends up active, whole.
-    void recover(run_context &ctx, violations &out) override {
-        if (!ctx.start_server(server_args())) return out.push_back("after the cut: no server");
+    void finish_update(run_context &ctx, violations &found) {
+        if (!ctx.start_server(server_args())) return found.push_back("no server");
         test_support::child *app = ctx.start_client();
         std::string line;
-        bool active = app != nullptr && ctx.ask(*app, "register h 1 1.0 1", "register") &&
-                      ctx.ask(*app, "check", "check") &&
+        bool active = register_and_check(ctx, app, "1.0") &&
                       test_support::wait_until([&] {
                           return ctx.ask(*app, "version h 1", "version", &line) &&
                                  line == "version 0 2.0";
                       });
-        if (!active) return out.push_back("after the cut: 2.0 does not become active");
-        if (ctx.stop_server() != 0) return out.push_back("after the cut: the server failed");
-        size_t before = out.size();
-        check_storage(test_storage, published_.lookup(), out);
-        check_trust_state(std::string(test_state) + "/downloads", {2}, out);
-        for (size_t i = before; i < out.size(); ++i) out[i] = "after the cut: " + out[i];
-    }
-
-private:
+        if (!active) return found.push_back("2.0 does not become active");
+        if (ctx.stop_server() != 0) return found.push_back("the server failed");
+        check_storage(test_storage, published_.lookup(), found);
+        check_trust_state(std::string(test_state) + "/downloads", {2}, found);
+    }
+
     std::vector<std::string> server_args() const {
         return {"--source", origin_.base_url() + "/", "--ca-file", ca_file_, "--trusted-keys",
                 keys_.keys_dir, "--retry-delay", "50", "--retry-delay-cap", "400",
                 "--stall-timeout", "2"};
+    }
+
+    // Registers "h" with `installed` as its version and asks for a check;
+    // false without a client (`app` null) or without the replies.
+    static bool register_and_check(run_context &ctx, test_support::child *app,
+                                   const std::string &installed) {
+        return app != nullptr && ctx.ask(*app, "register h 1 " + installed + " 1", "register") &&
+               ctx.ask(*app, "check", "check");
     }
 
     // The origin serves dir/served, a link to the repository named.
@@ -187,6 +182,31 @@
         std::string log = to + ".copy.log";
         if (test_support::run_to_end({"cp", "-a", from, to}, log) == 0) return true;
         *why = "cannot copy " + from + ": " + test_support::read_text(log);
+        return false;
+    }
+
+    // Whether 2.0 was offered, by now or at an earlier look.
+    bool take_offer() {
+        if (app_ != nullptr && !test_support::take_lines(*app_, "new_content").empty())
+            offered_ = true;
+        return offered_;
+    }
+
+    // Waits for the offer of 2.0, adding the checks it asks to *checks.
+    // xfs frees the blocks of a removed version in the background: the
+    // check that made room may not see them yet, and a later one does.
+    bool wait_offer(run_context &ctx, size_t *checks) {
+        size_t refused = 0;
+        int64_t deadline = test_support::now_ms() + test_support::default_timeout_ms;
+        while (!ctx.cut() && test_support::now_ms() < deadline) {
+            test_support::wait_until([&] {
+                return take_offer() || ctx.cut() || ctx.log_count("not enough space") > refused;
+            });
+            if (offered_ || ctx.cut()) return offered_;
+            refused = ctx.log_count("not enough space");
+            if (!ctx.ask(*app_, "check", "check")) return false;
+            ++*checks;
+        }
         return false;
     }
 
